Some mistakes in a control's setup pass without an error. `AddShortcut` accepts text that names no key, or a key name Qt does not know, and lists it among the control's shortcuts although pressing keys never triggers it. When two shortcuts in a window share the same keys, pressing them does nothing and the user is not told why. A stored layout can also give a negative `Width` or `Height`, or a `TabOrder` below -1, and still load. Unusable keys and these layout values should be refused with a message naming the fault, and a key clash should be reported when it happens.

`AddShortcut` passes its text straight to `QKeySequence` with `PortableText` and builds a `QShortcut` from the result. `QKeySequence` has no way to signal an error. An empty string gives an empty sequence, and a key name that Qt does not recognise becomes `Qt::Key_unknown`. In both cases the `QShortcut` is still created and connected, and `shortcuts_` still records the keys. The control then claims a shortcut that never fires, and the only symptom is a key press that does nothing.

The second weakness is in the same function. Only `QShortcut::activated` is connected. When several enabled shortcuts in one window match the same keys, Qt emits `activatedAmbiguously` instead, so neither handler runs. Nothing is connected to that signal, so the user presses the keys and sees no reaction at all. That is harder to diagnose than a wrong reaction, because each shortcut looks correct on its own.

The third weakness is in the published properties. Every integer property is declared with the range -32768 to 32767, which is the range of the type and not of the meaning. A `Width` of -5 therefore reaches `SetWidth`. Qt does not keep a negative size but raises it to the widget's minimum, normally 0, so the control loads and cannot be seen. A `TabOrder` of -3 is stored as it stands, although the comment there gives a meaning only to -1 among the negative values.

For the shortcut text I want the refusal at the moment `AddShortcut` is called, because that is where the wrong text can still be connected with the code that wrote it. A small helper reads the keys, checks the sequence and throws `std::invalid_argument`. It checks `isEmpty()` first and then looks at each key combination for `Qt::Key_unknown`. The loop is needed because a sequence can hold several combinations, and a valid first one says nothing about the second.

Take `Ctrl+Foo` on a control named `Memo1`. At present a `QShortcut` is created for an unknown key, and `Ctrl+Foo` is appended to `shortcuts_`. With the check, the call throws with the message `The shortcut "Ctrl+Foo" of Memo1 has a key name that is not known`. `Ctrl+O` still yields the same `QKeySequence` as before, because the text goes through the same conversion and the same `PortableText` format. The about window's `Esc` is a key name Qt knows, so that call keeps working too.

The order of the steps matters. The keys have to be read before the `QShortcut` is allocated and before `shortcuts_` grows, so that a refused call leaves the control exactly as it was. The message carries the control's name when it has one. A control can be asked for a shortcut before it has a name, so in that case the message leaves the name out instead of showing an awkward gap.

A clash cannot be handled with the same early refusal. The other shortcut may belong to a different control of the same window, and this control knows only its own list. Qt also applies its own conditions, such as whether the widget is showing, so two shortcuts with equal keys may never be active together. Throwing on equal text would reject such arrangements, which work today. Qt already decides at the key press whether there is an ambiguity, so I connect `activatedAmbiguously` and rely on that decision.

The report goes to `TApplication::Instance().ShowErrorMessage`, which shows the standard error box, the same place where exceptions from event handlers end up. The text quotes the keys as they were written and says that no action was run. Choosing one of the competing actions would be worse than reporting the clash, because the user could not tell which one had been chosen. The lambda holds its own copy of the keys, since the parameter is only a reference and the signal arrives much later.

For the layout values, the setter lambdas are the right place. The contract of a published property is that its `set` throws `std::invalid_argument` for a value out of range, and `LoadComponent` is documented to raise `LayoutError` with the line for a value that does not fit. A helper that returns the value or throws therefore suits the existing path. I leave the declared type range alone, because `PropertyList` describes its bounds as the range of the type. This also lets the message state the property, the value and the lowest value accepted.

With that in place, `Width: -5` gives `Width is -5 but must be 0 or more`, where at present the control loads with an unusable width. A `Width` of 0 is still accepted, since 0 is the property's initial value and a valid empty size. `TabOrder: -1` stays valid because it stands for no tab order, while -2 is the first value refused. `Left` and `Top` keep accepting negative values, because a position to the left of or above the owner's origin is meaningful.

I considered putting the size check into `SetBounds`, but that would also affect code that computes sizes while the program runs. Forms and labels both call it with computed values, and a transient negative size there is something Qt already absorbs. A wrong number written in a layout is a different case, because someone has to correct it and can do so only if told. The check therefore belongs to the stored properties alone.

Tests should pin down that empty text and `Ctrl+Foo` both throw `std::invalid_argument` and leave `Shortcuts()` unchanged, and that a sequence whose second key is unknown is refused too. Another test should give two controls of one shown window the same keys, install a recorder with `SetErrorBox`, press the keys, and expect one message and no action. For layouts, the boundaries matter most: 0 loads and -1 fails for `Width` and `Height`, and -1 loads and -2 fails for `TabOrder`. The loading tests should expect a `LayoutError` with the right line, which also confirms that the loader converts the exception as its documentation says.

@@ -4,7 +4,9 @@
  * that forwards mouse presses to OnMouseDown, and applies font and colour. Setters store their
  * value in a field and then push it to the widget; PublishProperties exposes geometry, visibility,
  * tab order, colour and font fields to stored layouts. Loaded runs after those properties are
- * stored and uses the tab order.
+ * stored and uses the tab order. Shortcut keys that Qt cannot read, and stored sizes or tab orders
+ * below their least value, are refused with std::invalid_argument; keys that several shortcuts of
+ * a window share are reported in the error box when they are pressed.
  */
 #include "toolkit/control.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/qt_text.h"
@@ -37,6 +41,47 @@
   TControl& control_;
 };
 
+namespace {
+
+// " of Button1" for an error message about the control; empty while it has no name.
+std::string OfControl(const TControl& control) {
+  if (control.Name().empty()) return {};
+  return " of " + control.Name();
+}
+
+// Reads shortcut keys in PortableText form: English key names such as "Ctrl+O" whatever the
+// locale. Qt accepts any text and would make a shortcut that never fires, so text without keys or
+// with an unknown key name is refused here with std::invalid_argument.
+QKeySequence ReadKeys(const std::string& keys, const TControl& control) {
+  const QKeySequence sequence(ToQString(keys), QKeySequence::PortableText);
+  if (sequence.isEmpty()) {
+    throw std::invalid_argument("A shortcut" + OfControl(control) +
+                                " has no keys");
+  }
+  // Qt puts Key_unknown in the place of a key name that it does not know.
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (sequence[i].key() == Qt::Key_unknown) {
+      throw std::invalid_argument("The shortcut \"" + keys + "\"" +
+                                  OfControl(control) +
+                                  " has a key name that is not known");
+    }
+  }
+  return sequence;
+}
+
+// Returns the stored `value` of the property `name`; throws std::invalid_argument, as published
+// properties do for values out of range, when it is below `minimum`.
+int AtLeast(int minimum, int value, const char* name) {
+  if (value < minimum) {
+    throw std::invalid_argument(std::string(name) + " is " +
+                                std::to_string(value) + " but must be " +
+                                std::to_string(minimum) + " or more");
+  }
+  return value;
+}
+
+}  // namespace
+
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 QFont ToQFont(const TFont& font) {
@@ -138,13 +183,19 @@
 
 void TControl::AddShortcut(const std::string& keys,
                            std::function<void()> action) {
-  // PortableText reads English key names such as "Ctrl+O" whatever the locale; the shortcut is a
-  // child of the widget and dies with it.
-  auto* shortcut = new QShortcut(
-      QKeySequence(ToQString(keys), QKeySequence::PortableText), widget_);
+  // The keys are read first, so that refused ones leave the control as it was.
+  const QKeySequence sequence = ReadKeys(keys, *this);
+  // The shortcut is a child of the widget and dies with it.
+  auto* shortcut = new QShortcut(sequence, widget_);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated,
                    [action = std::move(action)] { RunHandler(action); });
+  // Qt sends this signal instead of activated when several shortcuts match the keys pressed.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, [keys] {
+    TApplication::Instance().ShowErrorMessage(
+        "The keys \"" + keys +
+        "\" belong to more than one shortcut, so no action was run.");
+  });
   // Keys are kept as written, not normalised.
   shortcuts_.push_back(keys);
 }
@@ -163,7 +214,8 @@
 void TControl::PublishProperties(PropertyList& properties) {
   TComponent::PublishProperties(properties);
   // Every integer property is declared with the range -32768 to 32767 and narrowed to int on
-  // storing.
+  // storing. That is the range of the type: Width, Height and TabOrder have a higher least value,
+  // which their setters check with AtLeast.
   auto integer = [&](const char* name, std::int64_t initial,
                      std::function<void(int)> set, std::function<int()> get) {
     properties.AddInteger(
@@ -176,13 +228,15 @@
   integer(
       "Top", 0, [this](int v) { SetTop(v); }, [this] { return Top(); });
   integer(
-      "Width", 0, [this](int v) { SetWidth(v); }, [this] { return Width(); });
-  integer(
-      "Height", 0, [this](int v) { SetHeight(v); },
+      "Width", 0, [this](int v) { SetWidth(AtLeast(0, v, "Width")); },
+      [this] { return Width(); });
+  integer(
+      "Height", 0, [this](int v) { SetHeight(AtLeast(0, v, "Height")); },
       [this] { return Height(); });
-  // -1 stands for no tab order, which Loaded reads.
-  integer(
-      "TabOrder", -1, [this](int v) { tabOrder_ = v; },
+  // -1 stands for no tab order, which Loaded reads; lower values have no meaning.
+  integer(
+      "TabOrder", -1,
+      [this](int v) { tabOrder_ = AtLeast(-1, v, "TabOrder"); },
       [this] { return tabOrder_; });
   properties.AddBoolean(
       "Visible", true, [this](bool v) { SetVisible(v); },
